The analysis of one goods item shows a year, a month and a day side by side, and the month and the day are meant to be parts of the year. Today the three periods are added up by separate reads of the same sales and return documents. A sale saved on another PC between two of those reads can therefore count for the day but be missing from the year. The same documents are also read three times over. Please make the three periods come from the same reading of each kind of document, with the stored figures otherwise unchanged.

BuildAnalysis makes three period texts from the given day, for example "2024", "2024-05" and "2024-05-07". It calls addFigures once for sales and once for returns for each of them. Each call runs one statement that adds up six figures: quantity and amount over all goods, over the class and over the goods item itself. One build therefore sends six statements, three against the sales tables and three against the return tables.

The comment above the periods states the intended relation: the year's figures include the month's, and the month's include the day's. The present loop does not guarantee this, because the year is read first and the day last, with other statements in between. Nothing in these lines ties the six reads to a single state of the database.

Here is an example. On 2024-05-07 the documents hold 100 pieces sold this year over all goods, none of them today, and there are no returns. The year's statement runs and gives 100. Another PC then saves a sale of 5 pieces dated today, and the month's and day's statements run after it. The row 全部数量 is stored with 100 for the year and 5 for the day, although the 100 does not contain those 5.

The error does not stay in the stored sums, because shares, cost, profit and margin are derived from these same rows. The year column is then worked out from an older state than the day column beside it. An operator who compares the two columns has no way to see this.

There is also a plain cost. Every document of the month meets the year's condition as well, and every document of the day meets both the month's and the year's. The year's statement already passes over each line that the two narrower statements need, so the later four statements read nothing new.

The remedy is to filter by the year only and to decide inside that statement whether a line also belongs to the month and to the day. This is safe because the period texts are prefixes of one another: a date that begins with "2024-05-07" also begins with "2024-05" and "2024". No line of the month or the day can fall outside the year's condition. That leaves one statement for sales and one for returns.

I considered moving the reads into the transaction that refills the rows. That would depend on the isolation level of the database, since under a weaker level each statement may still see newly committed documents. It would also hold the transaction open during the slowest part of the work and keep all six statements. A single statement per kind of document removes the gap between the periods without relying on any of this.

Writing all eighteen sums directly over the joined tables would repeat the class, goods and date conditions, and each repetition would need its own bound value. I prefer an inner select that gives each line its quantity, its amount and four 0/1 marks: in_class, is_goods, in_month and in_day. The outer select only sums over those marks. The class prefix, the goods code, the month and the day are then bound once each, followed by the values of the conditions in w.

The order of the values matters, because the placeholders are positional. The marks stand in the inner select list as class, goods, month, day, and the where clause comes after them with the year first and any warehouse restriction next. The list is built in exactly that order. The outer sums contain no placeholder, so putting them in front of the inner select shifts nothing.

The order of the result columns matters just as much. figureSums loops over periods, then over the three goods scopes, then over quantity and amount. Figures becomes a two-dimensional array laid out in the same way, so the row handler can walk through it with one running column number. The insert loop then takes the year, month and day of figure i from v[kYear][i], v[kMonth][i] and v[kDay][i], in the same columns as before.

The values stay the same when nothing is saved in between. Suppose the goods item sold 4 pieces on 2024-03-02 and 10 on 2024-05-07, and 3 came back on 2024-05-07. The present code stores 14 less 3, so 11 for the year, and 10 less 3, so 7 for the month and for the day. The new statements give sales sums of 14, 10 and 10 and return sums of 3, 3 and 3, which leave 11, 7 and 7 again.

In the first example the result now depends only on whether the sale of 5 is saved before or after the sales statement runs. The row holds either 105 for the year and 5 for the day, or 100 and 0, and both are coherent. Sales and returns are still two statements, so a return saved between them may count while a sale saved at the same moment does not. That return, however, counts in every period its date belongs to, so the day stays part of the year.

Empty cases behave as they do now. With no line in the year the sums are NULL, which Decimal::fromVariant reads as 0. With lines in the year but none today, the day's sums add zeros, where the old statement gave NULL, and both are stored as 0. The left join stays, so a line whose goods record is gone still counts over all goods, and the coalesce around the class code is kept as well.

The signature of BuildAnalysis does not change, so the window and the tests that call it need nothing new. A useful test has one document in an earlier month, one earlier in the current month, one on the day and a return on the day, and checks all three columns of the quantity and amount rows. Those four dates would expose a swapped period or a shifted value at once. The interleaving itself is hard to provoke in a unit test, so I rely on the three periods sharing a statement for that.

@@ -1,6 +1,8 @@
 /*
  * Adds up one goods item's net sales for a year, a month and a day, stores them as numbered rows
  * in jxc_tempspxf, and derives shares, cost, profit and margin from those rows in SQL.
+ * The sums of all three periods come from one statement over the sales documents and one over the
+ * returns, so a document saved meanwhile cannot count for the day and be missing from the year.
  * BuildAnalysis does its reading first, then clears and refills the operator's rows inside one
  * transaction. AnalysisRows only reads what BuildAnalysis left there, so the build has to come
  * first and under the same operator name. The two chart sources group the ledger jxc_goodslist
@@ -25,44 +27,80 @@
     const char* caption;
 };
 
-// Quantity and amount of sales minus customer returns of saved documents whose date begins with the
-// period text, over all goods, the class (codes under the class code) and the goods, in one statement
-// per document table.
+// The periods in the order of the stored columns: ts_dj, ts_sl and ts_zje.
+enum PeriodIndex { kYear, kMonth, kDay, kPeriods };
+// The figures of one period: all qty, all amount, class qty, class amount, goods qty, goods amount.
+constexpr int kFigures = 6;
+
+// The texts a document's date begins with when it belongs to the period.
+struct Periods {
+    QString year, month, day;
+};
+
+// For 2024-05-07 the prefixes are "2024", "2024-05" and "2024-05-07", so the year's figures
+// include the month's and the month's include the day's.
+Periods periodsOf(const QDate& today) {
+    return {today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("yyyy-MM")),
+            today.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// Quantity and amount of sales minus customer returns of saved documents, over all goods, the class
+// (codes under the class code) and the goods, for each period.
 struct Figures {
-    Decimal v[6]; // all qty, all amount, class qty, class amount, goods qty, goods amount
+    Decimal v[kPeriods][kFigures];
 };
 
-// Adds to f instead of setting it, so one call for sales and one for returns leave the net: 10
-// sold and 3 returned give 7.
-void addFigures(Figures& f, bool sales, const QString& period, const QString& classSn, const QString& goodsSn,
-                const SourceParams& p) {
+// The select list over the marked lines t of addFigures. The loops run in the order of Figures::v,
+// period first, then goods scope, then quantity and amount; the reader of the row counts on it.
+QString figureSums() {
+    QStringList sums;
+    for (const QString& period :
+         {QStringLiteral("1 = 1"), QStringLiteral("t.in_month = 1"), QStringLiteral("t.in_day = 1")})
+        for (const QString& goods :
+             {QStringLiteral("1 = 1"), QStringLiteral("t.in_class = 1"), QStringLiteral("t.is_goods = 1")})
+            for (const QString& column : {QStringLiteral("t.sl"), QStringLiteral("t.zje")})
+                sums << QStringLiteral("sum(case when %1 and %2 then %3 else 0 end)")
+                            .arg(period, goods, column);
+    return sums.join(QStringLiteral(", "));
+}
+
+// Reads all periods in one statement. Adds to f instead of setting it, so one call for sales and
+// one for returns leave the net: 10 sold and 3 returned give 7.
+void addFigures(Figures& f, bool sales, const Periods& periods, const QString& classSn,
+                const QString& goodsSn, const SourceParams& p) {
     // The sales and return tables differ in the column prefix, ls_ or th_, so one statement text
     // serves both.
     const QString h = sales ? "jxc_lsxsd" : "jxc_xsthd", d = sales ? "jxc_lsxssp" : "jxc_xsthsp";
     const QString c = sales ? "ls" : "th";
     Where w;
-    w.add("h." + c + "_xsrq like ? escape '\\'", {LikePrefix(period)});
+    // The year's condition lets through every line of the month and the day too; the marks in the
+    // select list tell those apart.
+    w.add("h." + c + "_xsrq like ? escape '\\'", {LikePrefix(periods.year)});
     RestrictWarehouses(w, QStringLiteral("h.ck_sn"), p);
-    // Values follow the order of the question marks in the text: class twice, goods twice in the
-    // select list, then the conditions of w, which stand last.
-    QVariantList values{LikePrefix(classSn), LikePrefix(classSn), goodsSn, goodsSn};
+    // Values follow the order of the question marks in the text: class, goods, month and day in
+    // the select list, then the conditions of w, which stand last.
+    QVariantList values{LikePrefix(classSn), goodsSn, LikePrefix(periods.month), LikePrefix(periods.day)};
     values << w.values;
     // The left join keeps lines whose goods record is gone in the totals over all goods; an inner
     // join would drop them. The text of w is appended after arg() has run, so it is never searched
     // for place markers.
-    const QString sql =
-        QStringLiteral("select sum(d.%1_sl), sum(d.%1_zje), "
-                       "sum(case when coalesce(g.gc_sn, '') like ? escape '\\' then d.%1_sl else 0 end), "
-                       "sum(case when coalesce(g.gc_sn, '') like ? escape '\\' then d.%1_zje else 0 end), "
-                       "sum(case when d.g_sn = ? then d.%1_sl else 0 end), "
-                       "sum(case when d.g_sn = ? then d.%1_zje else 0 end) "
+    const QString lines =
+        QStringLiteral("select d.%1_sl as sl, d.%1_zje as zje, "
+                       "case when coalesce(g.gc_sn, '') like ? escape '\\' then 1 else 0 end as in_class, "
+                       "case when d.g_sn = ? then 1 else 0 end as is_goods, "
+                       "case when h.%1_xsrq like ? escape '\\' then 1 else 0 end as in_month, "
+                       "case when h.%1_xsrq like ? escape '\\' then 1 else 0 end as in_day "
                        "from %2 d join %3 h on h.gl_djh = d.gl_djh left join jxc_goods g on g.g_sn = d.g_sn "
                        "where 1=1")
             .arg(c, d, h) +
         w.sql;
-    ForEachRow(sql, values, [&](const QVariantList& row) {
-        for (int i = 0; i < 6; ++i)
-            f.v[i] += sales ? Decimal::fromVariant(row.value(i)) : -Decimal::fromVariant(row.value(i));
+    ForEachRow("select " + figureSums() + " from (" + lines + ") t", values, [&](const QVariantList& row) {
+        int column = 0;
+        for (auto& period : f.v)
+            for (Decimal& figure : period) {
+                const Decimal sum = Decimal::fromVariant(row.value(column++));
+                figure += sales ? sum : -sum;
+            }
     });
 }
 
@@ -73,20 +111,14 @@
     const QString op = session().CurOperName;
     const QString classSn =
         GetSqlValue(QStringLiteral("select gc_sn from jxc_goods where g_sn = ?"), {goodsSn});
-    // For 2024-05-07 the prefixes are "2024", "2024-05" and "2024-05-07", so the year's figures
-    // include the month's and the month's include the day's. Index 0, 1 and 2 end up in the
-    // columns ts_dj, ts_sl and ts_zje.
-    const QString periods[3] = {today.toString(QStringLiteral("yyyy")),
-                                today.toString(QStringLiteral("yyyy-MM")),
-                                today.toString(QStringLiteral("yyyy-MM-dd"))};
-    Figures f[3];
-    for (int i = 0; i < 3; ++i)
-        for (const bool sales : {true, false})
-            addFigures(f[i], sales, periods[i], classSn, goodsSn, p);
-    // Position i here must match v[i] in Figures, because the insert loop below pairs them by
-    // index.
-    static const Item items[6] = {{1, "全部数量"}, {2, "全部金额"}, {3, "本类数量"},
-                                  {4, "本类金额"}, {5, "销售数量"}, {6, "销售金额(元)"}};
+    const Periods periods = periodsOf(today);
+    Figures f;
+    for (const bool sales : {true, false})
+        addFigures(f, sales, periods, classSn, goodsSn, p);
+    // Position i here must match the second index of v in Figures, because the insert loop below
+    // pairs them by index.
+    static const Item items[kFigures] = {{1, "全部数量"}, {2, "全部金额"}, {3, "本类数量"},
+                                         {4, "本类金额"}, {5, "销售数量"}, {6, "销售金额(元)"}};
     // The cost price of the goods' first stock row, 0 without one.
     const QVariant cost =
         Decimal::fromString(
@@ -98,11 +130,11 @@
     // The old rows have to go first: the self-joins below match on operator and item number, and a
     // leftover row with the same number would multiply their results.
     ClearTempLines();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFigures; ++i)
         RunSql(QStringLiteral("insert into jxc_tempspxf (a_name, ts_dzl, ts_note, ts_dj, ts_sl, ts_zje) "
                               "values (?, ?, ?, ?, ?, ?)"),
-               {op, items[i].no, QString::fromUtf8(items[i].caption), f[0].v[i].toVariant(),
-                f[1].v[i].toVariant(), f[2].v[i].toVariant()});
+               {op, items[i].no, QString::fromUtf8(items[i].caption), f.v[kYear][i].toVariant(),
+                f.v[kMonth][i].toVariant(), f.v[kDay][i].toVariant()});
     // The derived items from the operator's rows, one column (year, month, day) at a time.
     const auto ratio = [&](int no, const char* caption, int num, int den) {
         // Builds the three percentage columns, each dividing row num (alias n) by row den (alias
